The engine link tests say little about two things the link does through olad. The shared start-address request cannot choose a sub-device, so a number that is lost or byte-swapped on the way to the engine, or missing from the response frame, would go unnoticed. Discovery run by olad itself is not exercised either: neither the full or incremental choice, the universe, the UIDs handed back, nor a failure. Please cover both, including a SET to all sub-devices, and check that unmute and branch requests stay away from the engine, as does discovery while no link is open.

The scripted engine already records more than these tests use. Each request it receives is stored with its sub-device, and each discovery is stored with its universe and whether it was a full one. The tests should compare those records with what the program asked for, because the link's main job is to translate between request frames and engine calls.

The sub-device gap starts in the fixture. `getStartAddress()` takes no argument: it sets up a GET for 0x00F0 and sends it to `kDimmer`. After start-up the program addresses the root device, so these exchanges carry sub-device 0. Zero is a poor test value here, since a link that ignored the field, swapped its bytes or passed a constant would produce the same result.

I give `getStartAddress` a `subDevice` parameter with a default of 0. Calls without an argument still compile and still address the root device. The helper calls `SetSubDevice` on every call, not just for a non-zero value, because that setting applies to all later requests. A test that has addressed a sub-device can then return to the root with a plain call.

A separate helper for sub-devices would also work, but it would repeat the same command, PID and destination just to change one field. Calling `SetSubDevice` by hand in the test would leave it set for the next `getStartAddress()`, which is easy to overlook. The default argument avoids both problems, and a short comment explains why the call is unconditional.

The value I use is 0x0102. The number travels as two bytes in the RDM header, so two different non-zero bytes reveal the likely mistakes. Swapped bytes would reach the engine as 0x0201, and a number cut to its low byte would arrive as 0x02. With the present helper the engine is asked for sub-device 0; with `getStartAddress(0x0102)` the record has to hold 0x0102.

The way back needs its own check. `engineAnswer` leaves the answer's sub-device at its default of 0, so the test sets it to 0x0102 before queuing the answer. The sub-device sits at offsets 18 and 19 of an RDM message, directly after the message count, and the test expects 0x01 and 0x02 there in `RxMessage`. The `Ack` outcome also matters, because it means that the program accepted the frame the link built.

Next, a second exchange in the same test goes to the root device. The engine must then record 0 and the frame must hold two zero bytes. This shows that the sub-device is read from each request and is not kept by the link from the one before. It also exercises the helper's default after a non-zero value, which is the case that the unconditional `SetSubDevice` call exists for.

Sub-device 0xFFFF addresses every sub-device and is meant for a SET that no one answers. I add that case with the data 02 00 and expect the engine to record a SET, the sub-device 0xFFFF and those two bytes. I queue no answer and make no claim about the outcome, because the case concerns the number on its way out, and a scripted reply would contradict what such a request means.

Discovery is the other half. The link offers `engineDiscovery`, which asks olad to search the universe and fills an `EngineDiscoveryAnswer`. The new test scripts two UIDs for a full search and one UID for an incremental search. It expects exactly those lists back, in the scripted order, with `EngineFault::None`. The engine's record has to be universe 3 with true, followed by universe 3 with false.

The two searches return different lists on purpose. If the second call handed back the UIDs of the first, equal lists would hide it. Each call also gets a fresh answer object, so the test does not depend on how the link treats an object that already holds something. Finally, `engine.asked` must stay empty, because a discovery is its own engine call and not a GET or SET.

A failed discovery is worth pinning as well, since an empty list with no fault would look like a universe without responders. I run through `UnknownUniverse`, `NoRdm` and `Timeout`, and expect the same fault back with no UIDs. I leave out `Failed`, because a new `EngineDiscoveryAnswer` already starts with that value, so the check would pass even if the link wrote nothing. The interface does not say clearly what the call returns on a failure, so the test leaves the return value open and a comment says so.

The refusal test has a smaller gap. Its log text says that olad runs discovery, mute and unmute itself, yet the check behind it speaks of a single command not reaching the engine. I add an unmute and a `DiscUniqueBranch` from 0 to `kDimmer`. Neither may appear in `engine.asked`, the branch must not report a valid UID, and `engine.discoveries` must stay empty. That last check matters because quietly turning a branch request into a whole discovery would be a tempting but wrong shortcut.

There is also the case without an open link. After the failed `OpenInterface`, the opening test already expects `LinkNone`. A link of that kind leaves discovery to the program, so `engineDiscovery` returns false there. I check this at that point, together with an empty `engine.discoveries`. It is the counterpart of the true result on an open engine link, and callers can rely on the difference to choose their way of searching. The call adds nothing to the log, so the three expected lines further down in that test should still match.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name sub-devices and discovery too. The expected discovery record is a vector of pairs, so I include `<utility>` directly. I do not check the wording of log lines for sub-devices or discovery, since the aim is what goes to the engine and what comes back from it.

@@ -1,9 +1,10 @@
 // The engine link under the RDM engine, with a scripted client in olad's place: response frames
 // built from the engine's answers, the engine's failures as outcomes and log lines, reconnection,
-// and what the link refuses.
+// sub-devices, the discovery olad runs itself, and what the link refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RigFixture.h"
@@ -29,7 +30,10 @@
     }
     // One GET without data for DMX_START_ADDRESS. Queue the scripted answer before calling; with
     // none queued the exchange ends in `RdmOutcome::Timeout`.
-    TransactOutcome getStartAddress() {
+    // `subDevice` 0 is the root device. It is set on every call, since the engine would otherwise
+    // go on addressing the sub-device of the call before.
+    TransactOutcome getStartAddress(std::uint16_t subDevice = 0) {
+        rig.rdm.SetSubDevice(subDevice);
         rig.rdm.SetRequest(kGetCommand, 0x00F0);
         return rig.rdm.Transact(kDimmer);
     }
@@ -43,6 +47,10 @@
     engine.reachable = false;
     EXPECT_FALSE(rig.rdm.OpenInterface());
     EXPECT_EQ(rig.rdm.LinkKind(), LinkNone);
+    // Without an open link there is no engine to run a discovery, and none is asked.
+    EngineDiscoveryAnswer none;
+    EXPECT_FALSE(rig.rdm.link().engineDiscovery(true, none));
+    EXPECT_TRUE(engine.discoveries.empty());
     engine.reachable = true;
     EXPECT_TRUE(rig.rdm.OpenInterface());
     // An open engine link reports itself as a Pro widget, so code that asks `LinkKind()` cannot
@@ -97,6 +105,40 @@
         0u);
 }
 
+// The sub-device travels as two bytes, high byte first. 0x0102 has two different bytes, so a
+// swapped or shortened number shows.
+TEST_F(EngineLinkTest, TheSubDeviceReachesTheEngineAndComesBackInTheFrame) {
+    open();
+    EngineRdmAnswer answer = engineAnswer(kDimmer, 0x00, 0x00F0, {0x00, 0x01});
+    answer.subDevice = 0x0102; // `engineAnswer` leaves it at the root device
+    engine.answers.push_back(answer);
+    EXPECT_EQ(getStartAddress(0x0102).code, RdmOutcome::Ack);
+    ASSERT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(engine.asked[0].subDevice, 0x0102);
+    // Bytes 18 and 19 of the frame, right behind the message count.
+    EXPECT_EQ(rig.rdm.RxMessage[18], 0x01);
+    EXPECT_EQ(rig.rdm.RxMessage[19], 0x02);
+
+    // Back to the root device: nothing of the number before is left.
+    engine.answers.push_back(engineAnswer(kDimmer, 0x00, 0x00F0, {0x00, 0x01}));
+    EXPECT_EQ(getStartAddress().code, RdmOutcome::Ack);
+    ASSERT_EQ(engine.asked.size(), 2u);
+    EXPECT_EQ(engine.asked[1].subDevice, 0);
+    EXPECT_EQ(rig.rdm.RxMessage[18], 0x00);
+    EXPECT_EQ(rig.rdm.RxMessage[19], 0x00);
+
+    // A SET to every sub-device. No one answers such a request, so only what the engine was asked
+    // is checked.
+    const std::uint8_t address[] = {0x02, 0x00};
+    rig.rdm.SetSubDevice(0xFFFF);
+    rig.rdm.SetRequest(kSetCommand, 0x00F0, address, 2);
+    rig.rdm.Transact(kDimmer);
+    ASSERT_EQ(engine.asked.size(), 3u);
+    EXPECT_TRUE(engine.asked[2].set);
+    EXPECT_EQ(engine.asked[2].subDevice, 0xFFFF);
+    EXPECT_EQ(engine.asked[2].data, (std::vector<std::uint8_t>{0x02, 0x00}));
+}
+
 TEST_F(EngineLinkTest, NackNoAnswerAndSetGoThroughAsOnALine) {
     open();
     // Response type 0x02 is a NACK whose two data bytes are the reason, high byte first: 00 06
@@ -189,6 +231,12 @@
                                         ": request not sent (olad runs discovery, mute and unmute itself)");
     // The refusal happens before the engine is asked, so the command never reaches olad.
     EXPECT_TRUE(engine.asked.empty());
+    // Neither does an unmute or a branch request, and the link does not turn the branch into a
+    // discovery of its own accord.
+    rig.rdm.DiscUnMute(kDimmer);
+    EXPECT_NE(rig.rdm.DiscUniqueBranch(0, kDimmer).result, DiscoveryValid);
+    EXPECT_TRUE(engine.asked.empty());
+    EXPECT_TRUE(engine.discoveries.empty());
 
     // An answer longer than one frame holds (olad joins ACK_OVERFLOW pieces itself).
     engine.answers.push_back(engineAnswer(kDimmer, 0x00, 0x00F0, std::vector<std::uint8_t>(232, 0x41)));
@@ -198,6 +246,44 @@
     EXPECT_EQ(rig.log.lines.back(),
               std::string("Rx: ") + kLinkName +
                   ": engine failure (response of 232 bytes, more than one frame holds)");
+}
+
+TEST_F(EngineLinkTest, DiscoveryIsRunByTheEngineOnTheLinksUniverse) {
+    open();
+    Link& link = rig.rdm.link();
+    const Uid second = makeUid(0x7A70, 0xFFFFFF01);
+    engine.discovery.uids = {kDimmer, second};
+    EngineDiscoveryAnswer full;
+    EXPECT_TRUE(link.engineDiscovery(true, full));
+    EXPECT_EQ(full.fault, EngineFault::None);
+    EXPECT_EQ(full.uids, (std::vector<Uid>{kDimmer, second}));
+
+    // The incremental run finds another list, so UIDs left over from the full one would show.
+    engine.discovery.uids = {second};
+    EngineDiscoveryAnswer incremental;
+    EXPECT_TRUE(link.engineDiscovery(false, incremental));
+    EXPECT_EQ(incremental.fault, EngineFault::None);
+    EXPECT_EQ(incremental.uids, (std::vector<Uid>{second}));
+
+    // Universe and "full" of each run, in order; no GET or SET goes out for a discovery.
+    EXPECT_EQ(engine.discoveries, (std::vector<std::pair<std::uint32_t, bool>>{{3u, true}, {3u, false}}));
+    EXPECT_TRUE(engine.asked.empty());
+}
+
+// An empty list alone would read as a universe without responders, so the fault has to come back
+// with it. `EngineFault::Failed` is no case here: a fresh answer holds it already.
+TEST_F(EngineLinkTest, AFailedDiscoveryHandsBackItsFaultAndNoUids) {
+    open();
+    for (const EngineFault fault :
+         {EngineFault::UnknownUniverse, EngineFault::NoRdm, EngineFault::Timeout}) {
+        SCOPED_TRACE(int(fault));
+        engine.discovery.fault = fault;
+        EngineDiscoveryAnswer answer;
+        // What the call returns on a failure is left open; the answer is what tells.
+        rig.rdm.link().engineDiscovery(true, answer);
+        EXPECT_EQ(answer.fault, fault);
+        EXPECT_TRUE(answer.uids.empty());
+    }
 }
 
 TEST_F(EngineLinkTest, DmxGoesOutWithoutItsStartCodeAndComesInWithIt) {
